The test that runs a whole session by name through IDispatch never sends an attachment and never reads one back. Its only `getAttachment` call uses an index that must fail. A dispatch that passed the wrong index could go unnoticed. The by-name session should also add an attachment, check the returned count and the content of both returned files, and check the connected user.

The by-name session sets the working directory and the request document, makes the call, reads the response document and then calls `getAttachment` exactly once, with index 9, expecting `E_FAIL`. That is a weak check of argument passing. `getAttachment` is the only wrapper method that takes a `LONG` from the client, and `DISPPARAMS` carries arguments last one first, so the index is the value most exposed to a conversion or ordering mistake. If the dispatch delivered some large garbage number instead of 9, the method would most likely still fail and the test would still pass.

The remedy is to ask for indexes that exist and compare what comes back. With the present lines, 9 gives `E_FAIL` and no other index is tried. With the new ones, index 0 has to lead to a file containing `<statement/>` and index 1 to a file containing `%PDF`. A dispatch that always passed 0 fails on the second comparison, and one that passed garbage fails on the first. Before that, `getNumberOfAttachments` has to return a `VT_I4` holding 2. These contents have to match the reply archive the test server is set up with, in that order.

The session also sends a file of its own now: `addAttachment` takes the session and a path, and must answer `S_OK` before the call is made. I don't check what the server received for it, because this test is about the dispatch and not about the upload. `getConnectedPKIUser` is a further method that returns text by name, and it must give `USER00000042`, the user ID that the fixture puts in the environment.

Three indexes are needed now, so building each `VARIANT` by hand in the test body would repeat the same four lines. A small `longArg` helper fits beside the existing argument helpers and keeps the calls readable. It returns a `VT_I4`, which holds neither a string nor an interface pointer, so clearing the argument after the call frees nothing. I considered passing the index as text as well, since the dispatch describes conversions between types, but that is a separate question and would blur what this session shows.

Order and ownership need some care. The failing request for index 9 must stay directly ahead of `getLastErrorCode`, because the expected -1008 comes from that failure and a successful call in between might change it. All the new reads therefore come before it. Each returned string is freed by `text()`, so `r` must not be cleared afterwards, just as with the response document. The type is asserted as `VT_BSTR` first, because reading `bstrVal` from a result of another type would hand `text()` an invalid pointer. A trace with the index shows which of the two files a failure belongs to.

@@ -215,6 +215,16 @@
     return v;
 }
 
+// A long of the type library travels as VT_I4. It owns nothing, so clearing it frees nothing.
+win::VARIANT longArg(win::LONG n)
+{
+    win::VARIANT v;
+    win::VariantInit(&v);
+    v.vt = win::VT_I4;
+    v.lVal = n;
+    return v;
+}
+
 TEST_F(ComClient, AWholeSessionByNameThroughIDispatch)
 {
     auto server = replyingServer();
@@ -234,17 +244,30 @@
     win::VARIANT r;
     EXPECT_EQ(invoke(d, u"setWorkingDirectory", {dispatchArg(sd), textArg(work.string())}, &r), win::S_OK);
     EXPECT_EQ(invoke(d, u"setRequestDocument", {dispatchArg(sd), textArg(request.string())}, &r), win::S_OK);
+    const auto files = attachmentFiles({1000});
+    EXPECT_EQ(invoke(d, u"addAttachment", {dispatchArg(sd), textArg(files[0])}, &r), win::S_OK);
     ASSERT_EQ(invoke(d, u"call", {dispatchArg(sd)}, &r), win::S_OK);
     ASSERT_EQ(invoke(d, u"getResponseDocument", {dispatchArg(sd)}, &r), win::S_OK);
     ASSERT_EQ(r.vt, win::VT_BSTR);
     // text() frees the string r still points to, so r must not be cleared here. The next invoke()
     // resets it.
     EXPECT_NE(readAll(text(r.bstrVal)).find("<response>ok</response>"), std::string::npos);
-    win::VARIANT index;
-    win::VariantInit(&index);
-    index.vt = win::VT_I4;
-    index.lVal = 9;
-    EXPECT_EQ(invoke(d, u"getAttachment", {dispatchArg(sd), index}, &r), win::E_FAIL);
+    ASSERT_EQ(invoke(d, u"getNumberOfAttachments", {dispatchArg(sd)}, &r), win::S_OK);
+    EXPECT_EQ(r.vt, win::VT_I4);
+    EXPECT_EQ(r.lVal, 2);
+    // The two files differ, so an index that does not arrive as it was sent shows in the content.
+    const char* const contents[] = {"<statement/>", "%PDF"};
+    for (win::LONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(invoke(d, u"getAttachment", {dispatchArg(sd), longArg(i)}, &r), win::S_OK);
+        ASSERT_EQ(r.vt, win::VT_BSTR);
+        EXPECT_EQ(readAll(text(r.bstrVal)), contents[i]);
+    }
+    ASSERT_EQ(invoke(d, u"getConnectedPKIUser", {dispatchArg(sd)}, &r), win::S_OK);
+    ASSERT_EQ(r.vt, win::VT_BSTR);
+    EXPECT_EQ(text(r.bstrVal), "USER00000042");
+    // Stays directly before getLastErrorCode, which reads the failure recorded here.
+    EXPECT_EQ(invoke(d, u"getAttachment", {dispatchArg(sd), longArg(9)}, &r), win::E_FAIL);
     ASSERT_EQ(invoke(d, u"getLastErrorCode", {dispatchArg(sd)}, &r), win::S_OK);
     EXPECT_EQ(r.vt, win::VT_I4);
     EXPECT_EQ(r.lVal, -1008);
